The scalar noise filters only work when the output buffer is separate from the input. If a caller passes the same pointer for both, later vectors read samples that earlier ones have already rebuilt, and the picture comes out wrong without any error. Please let `BZ_RnFilterHorizLineOpt2`, `BZ_RnFilterHorizLineUni`, `BZ_RnHorizFilter` and `BZ_RnVertFilter` accept one pointer as both input and output. The filtered samples must get the same bytes as with a separate output buffer, and the unfiltered margins must keep their values. Callers can then clean a frame without providing a second one. Results for separate buffers must not change.

The filters here cut a line or a column into overlapping vectors. Each luma vector starts two samples after the previous one, reads 16 samples and stores its results at samples 7 and 8. The running sum in `BZ_RnFilter16_Opt2` makes the overlap explicit: every vector after the first adds samples 14 and 15 and subtracts the two samples just before `inPtr`. Each vector therefore depends on input that earlier vectors have already used.

That is harmless while the output is a different buffer, and the interface asks for exactly that. If a caller passes the same pointer twice, nothing stops the call. `BZ_RnFilterHorizLineOpt2` only asserts the width, and `BZ_RnVertFilter` only checks the number of block rows. The filter then reads back its own results and still returns normally.

A concrete case shows the damage. Suppose sample 7 of a column is 200 and vector 0 rebuilds it as 180. Vector 1 starts at sample 2, so sample 7 is its sample 5, and in place it reads 180 instead of 200. Vector 4 starts at sample 8 and drops samples 6 and 7 from the sum. The initial sum counted sample 7 as 200, but the subtraction now takes away only 180. The sum ends up 20 too high, which is 1.25 on the mean of 16 samples, and this error carries on into the later vectors.

So the requirement is that every vector sees original samples. Once that holds, the arithmetic has the same operands as with two buffers and the stored bytes are the same. With the new behaviour vector 1 in the example reads 200 and vector 4 subtracts 200, whatever has already been stored in the picture.

In-place use is worth having because of the margins as well as the memory. The filters write only the samples that they cover, so a caller with a separate output has to supply the uncovered lines and columns itself. In place, those samples simply stay where they are. For that to hold, I must never write back more than the filter itself would have stored.

One alternative is to delay the stores: keep the last few rebuilt pairs aside until no later vector reads them. That needs little memory, but it would put queue handling into the kernels, including the chroma path with its different spacing, and ordinary calls would have to go through it too. Copying the input first is much simpler and leaves the kernels untouched. The only kernel change I want is a comment in `BZ_RnFilter16_Opt2` saying that its input has to be original samples.

For the horizontal filter, lines are independent, so a copy of one line is enough. A small helper, `SeparateInput`, returns the input pointer unchanged when it differs from the output. Otherwise it copies `2 * width` bytes into a vector owned by the caller and returns that. The filter then reads the copy and writes into the original line, so the uncovered bytes of that line are not touched.

`BZ_RnFilterHorizLineUni` should make the copy before it picks a version. It can hand the line to `BZ_RnFilterHorizLineAcc`, which expects distinct buffers, and copying in the dispatcher makes in-place calls work at either tier. When the scalar version is chosen, it receives a pointer that already differs from the output, so it does not copy again. `PL_DispatchSSE` is still called once per line. The vector's storage comes from the default allocator, so on x86-64 it is probably aligned to 16 bytes. That the SSE version stays within the `2 * width` bytes of its input line is still to be checked.

`BZ_RnHorizFilter` could rely on the check inside `BZ_RnFilterHorizLineOpt2`, but then an in-place frame would allocate a buffer for every line. I prefer to own the vector in the frame pass and call the helper there. The first line allocates, and the following lines reuse the storage because their size is the same. With separate buffers the vector stays empty and nothing is allocated.

The vertical pass needs a slightly different shape. `BZ_RnVertDoBlock` takes a single stride for both input and output, so a compact copy of the column cannot be paired with the picture as output. Instead I gather the column into a contiguous scratch array, filter it with stride 1 into a second array, and store the result back. The byte column is passed separately from the stride, so the choice of noise values still follows `b`. Copying the whole frame would avoid the second array, but it costs a frame of memory, which is what an in-place caller wants to save.

The store must cover exactly the lines that the filter rebuilds, namely 7 to 8 × `blockRows` − 8 of the field. For a progressive frame with `height` 48, `blockRows` is 6, so the scratch holds two runs of 48 bytes and lines 7 to 40 go back. At the minimum of three block rows the vectors start at lines 0, 2, 4, 6 and 8, which rebuild lines 7 to 16, and the formula also gives 16. The clean array's other entries are never filtered, so copying them back would destroy the margins.

Interlaced frames need no extra case. Each column is already addressed from its field's first line with `fieldStride`, and gathering with that stride picks up only lines of the same field. The two fields share no lines, and neither do different byte columns share bytes, so storing one column cannot disturb a column that is still waiting. The early return below three block rows stays ahead of everything, so such a frame is left untouched in place too.

I move the initial sum and the block-row loop into `FilterColumn`, so that the ordinary and the in-place path run the same code. The comment on the early return mentions the initial sum "below", so it has to point to the helper instead. For separate buffers `FilterColumn` gets the same pointers and stride as the loop uses now, and the results stay as they are. I detect only identical pointers. Buffers that overlap with an offset remain unsupported, and the comment at the top of the file should say so.

Tests should compare an in-place run with a run into a separate buffer that starts as a copy of the input, byte for byte over the whole frame. That single comparison checks both the filtered samples and the margins. It should cover both scalar frame passes, progressive and interlaced, and include a height with exactly three block rows. The line filters need the same comparison, with `BZ_RnFilterHorizLineUni` run at the scalar and the SSE tier. The input should be noisy, because on a flat picture with values from 1 to 254 the filter probably returns its input and would hide the fault.

@@ -1,10 +1,16 @@
 // One-dimensional spectral noise filters, scalar versions and dispatchers.
+//
+// BZ_RnFilterHorizLineOpt2, BZ_RnFilterHorizLineUni, BZ_RnHorizFilter and BZ_RnVertFilter also work in place,
+// i.e. with one pointer as both input and output: they then filter from a copy of the line or column, so the
+// covered samples get the bytes that a separate output buffer would get, and all other samples keep their
+// values. Buffers that overlap in any other way are not supported.
 #include "methods/line_filters.h"
 
 #include "platform/core/processor_tier.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,38 @@
 // The channel of a byte column in a pixel pair: Y for odd columns, Cb for 0 mod 4, Cr for 2 mod 4.
 inline int ChannelOfByte(SInt32 byteColumn) { return (byteColumn & 1) ? 0 : ((byteColumn & 3) == 0 ? 1 : 2); }
 
+// The line to filter from: in itself when the output goes elsewhere, else a copy of its rowBytes bytes, kept
+// in *copy. A caller with several lines passes the same vector each time, so only the first one allocates.
+const UInt8 *SeparateInput(const UInt8 *in, const UInt8 *out, SInt32 rowBytes, std::vector<UInt8> *copy) {
+  if (in != out) return in;
+  copy->assign(in, in + rowBytes);
+  return copy->data();
+}
+
+// One byte column of one field over its block rows (at least 3): in and out at the column's first field line
+// in two distinct buffers, stride the byte distance between field lines in both.
+void FilterColumn(const BZ_RnParams *rnParams, SInt32 blockRows, const UInt8 *in, UInt8 *out, SInt32 byteColumn,
+                  SInt32 stride) {
+  SInt32 sum = 0;
+  // The sum starts over the column's first 16 field lines, then runs through its block rows
+  // in order.
+  for (int l = 0; l < 16; ++l) sum += in[ptrdiff_t(l) * stride];
+  for (SInt32 r = 0; r <= blockRows - 3; ++r) BZ_RnVertDoBlock(rnParams, r, &sum, in, out, byteColumn, stride);
+}
+
+// The same with the result in the place of the input. The kernels take one stride for input and output, so
+// both sides of the filter are contiguous columns in *scratch: first the noisy one, then the clean one.
+void FilterColumnInPlace(const BZ_RnParams *rnParams, SInt32 blockRows, UInt8 *column, SInt32 byteColumn,
+                         SInt32 stride, std::vector<UInt8> *scratch) {
+  const SInt32 lines = 8 * blockRows;
+  scratch->resize(2 * size_t(lines));
+  UInt8 *noisy = scratch->data(), *clean = noisy + lines;
+  for (SInt32 l = 0; l < lines; ++l) noisy[l] = column[ptrdiff_t(l) * stride];
+  FilterColumn(rnParams, blockRows, noisy, clean, byteColumn, 1);
+  // Only these lines are rebuilt; the rest of clean holds no picture data.
+  for (SInt32 l = 7; l <= lines - 8; ++l) column[ptrdiff_t(l) * stride] = clean[l];
+}
+
 }  // namespace
 
 void BZ_SubtractNoiseHoriz8_Opt2(float *array8, const float *nn8) {
@@ -58,6 +96,8 @@
   // Vectors start every second sample: the previous vector's sum becomes this one's by adding
   // samples 14 and 15 and dropping the two samples before inPtr. Vector 0 uses the sum the caller
   // set up.
+  // All samples read here must be original ones. The vectors before this one have rebuilt samples up
+  // to its sample 6, so outPtr has to lie in another buffer; the in-place callers filter from a copy.
   if (vecNum > 0) *sumY += inPtr[14 * offset] + inPtr[15 * offset] - inPtr[-offset] - inPtr[-2 * offset];
   float x[16];
   for (int s = 0; s < 16; ++s) x[s] = float(inPtr[s * offset]);
@@ -108,6 +148,8 @@
 
 void BZ_RnFilterHorizLineOpt2(const BZ_RnParams *rnParams, const UInt8 *inLinePtr, UInt8 *outLinePtr) {
   assert(rnParams->width >= 24 && (rnParams->width & 7) == 0);
+  std::vector<UInt8> copy;  // stays empty unless the line is filtered in place
+  inLinePtr = SeparateInput(inLinePtr, outLinePtr, 2 * rnParams->width, &copy);
   SInt32 sum[3] = {0, 0, 0};
   // The initial sums are those of the first vectors: 16 luma samples (odd bytes 1 .. 31), 8 Cb
   // samples (bytes 0 .. 28) and 8 Cr samples (bytes 2 .. 30), 4 bytes apart.
@@ -124,6 +166,10 @@
 }
 
 void BZ_RnFilterHorizLineUni(const BZ_RnParams *rnParams, const UInt8 *inLinePtr, UInt8 *outLinePtr) {
+  // Copied before the choice, because the SSE version needs an input distinct from its output. The
+  // scalar version then finds two different lines and makes no copy of its own.
+  std::vector<UInt8> copy;
+  inLinePtr = SeparateInput(inLinePtr, outLinePtr, 2 * rnParams->width, &copy);
   if (PL_DispatchSSE(gBZ.procInfo.hasSSE3))
     BZ_RnFilterHorizLineAcc(rnParams, inLinePtr, outLinePtr);
   else
@@ -132,8 +178,14 @@
 
 void BZ_RnHorizFilter(const BZ_RnParams *rnParams, const UInt8 *inBuffer, UInt8 *outBuffer) {
   const SInt32 f = rnParams->interlaced ? 2 : 1, rowBytes = 2 * rnParams->width;
-  for (SInt32 line = 8 * f; line < rnParams->inHeight + 8 * f; ++line)
-    BZ_RnFilterHorizLineOpt2(rnParams, inBuffer + ptrdiff_t(line) * rowBytes, outBuffer + ptrdiff_t(line) * rowBytes);
+  // Lines do not depend on each other, so in place a copy of the current line is enough; it is made
+  // here to use one allocation for the whole frame.
+  std::vector<UInt8> copy;
+  for (SInt32 line = 8 * f; line < rnParams->inHeight + 8 * f; ++line) {
+    const ptrdiff_t at = ptrdiff_t(line) * rowBytes;
+    UInt8 *out = outBuffer + at;
+    BZ_RnFilterHorizLineOpt2(rnParams, SeparateInput(inBuffer + at, out, rowBytes, &copy), out);
+  }
 }
 
 void BZ_RnVertDoBlock(const BZ_RnParams *rnParams, SInt32 vecNum, SInt32 *sum, const UInt8 *inBlock,
@@ -150,17 +202,17 @@
   const SInt32 f = rnParams->interlaced ? 2 : 1, rowBytes = 2 * rnParams->width, fieldStride = rowBytes * f;
   const SInt32 blockRows = rnParams->height / (8 * f);
   // Below three block rows nothing is filtered; the return also skips the 16-line initial sum
-  // below.
+  // of FilterColumn.
   if (blockRows < 3) return;
+  std::vector<UInt8> scratch;  // used in place only, by one column after the other
   for (SInt32 field = 0; field < f; ++field)
     for (SInt32 g = 0; g < rnParams->width / 8; ++g)
       for (SInt32 b = 0; b < 16; ++b) {
         const UInt8 *in = inBuffer + ptrdiff_t(field) * rowBytes + 16 * g + b;
         UInt8 *out = outBuffer + ptrdiff_t(field) * rowBytes + 16 * g + b;
-        SInt32 sum = 0;
-        // The sum starts over the column's first 16 field lines, then runs through its block rows
-        // in order.
-        for (int l = 0; l < 16; ++l) sum += in[ptrdiff_t(l) * fieldStride];
-        for (SInt32 r = 0; r <= blockRows - 3; ++r) BZ_RnVertDoBlock(rnParams, r, &sum, in, out, b, fieldStride);
+        if (in == out)
+          FilterColumnInPlace(rnParams, blockRows, out, b, fieldStride, &scratch);
+        else
+          FilterColumn(rnParams, blockRows, in, out, b, fieldStride);
       }
 }
